The optional settings table relies on whoever adds a key to make its parts agree. Today an entry can recommend a misspelled choice, recommend a number outside its own range, or declare a range that excludes its field's default. It can also give a choice a value that its field does not keep. The table is handed out regardless, and the mistake surfaces later, far from the entry. The first use of the table should instead fail with a `std::logic_error` that names the setting and says what is inconsistent. The current entries must keep working exactly as they do now.

Each entry of `optional_settings()` states several facts about one key: its kind, its accepted values, the text that is recommended for it, and the getter and setter of its field in `fit_options`. These facts have to agree, but nothing in the function compares them. The static vector is filled from the builder calls and returned as it stands. The compiler checks the types, and the types cannot say that a recommended text belongs to a list of choices or that a default lies inside a range.

The recommended value is the easiest part to get wrong, because it is a string whatever the kind of the key. Suppose the entry for `engine` recommended "quick" while its choices stay "fast" and "plain". At present the table is returned with "quick" in it, and the R side probably passes that on until something refuses it. The error would then speak of a user's bad setting, although the fault is in the table. With a check at construction, "quick" matches no choice, and the first call throws "the entry of setting `engine` does not accept its recommended value".

The numeric kinds have the same weakness. If `chain_mark_tolerance` recommended "0.6" with its range of 0 to 0.5, the present code returns that entry without complaint. Under the new lines the text is read as 0.6, which is above the maximum 0.5, so the same message appears with `chain_mark_tolerance` as the name. The correct "0" is read as 0, which lies on the lower bound and is accepted, because both bounds are inclusive.

The default deserves the same treatment. An absent key means the field's default, and `absent_value` already reads that from a fresh `fit_options`, so I call it rather than find the default a second way. If someone raised the lower bound of `chain_mark_tolerance` to 0.1, its default of 0 would no longer be a value the key accepts, and a caller could not write out explicitly what leaving the key away gives. I treat that as an inconsistent entry. The recommended value and the default may still differ from each other, as they do for `alt_differences_only`; each only has to be acceptable.

The last disagreement is between the entry and the type of its field. A choice value of 2 on a bool field would be stored as true and read back as 1, and a later search for the choice's name by value would find the wrong choice or none. I therefore set each bound and each choice value on a fresh `fit_options` and compare what the getter returns. A choice carries a range of 0 to 0 as a filler, so this also tries 0 on its field, which is harmless because a bool, an integer, an enum and a double all hold 0.

That round trip has a limit. Converting a double to an integer type that cannot represent it at all is undefined in C++, so a wildly large bound on an integer field is not guaranteed to be caught. I could add a range test inside the conversion, but that would change what the setters do for every caller in order to guard against an unlikely typo. The comparison still reliably covers the realistic case, a small number on a bool field.

I want the check to run where the table is built, not in each caller. `optional_settings()` serves both the host's settings reader and the code that builds the table for R, so one check there protects both. Passing the braced list through a function that returns the same vector keeps the static variable const and runs the check once. If it throws, the static stays uninitialised and the next call tries again, so a broken table is never handed out. Checking only in a test is the alternative, but a test has to be run before it helps, whereas this speaks up on the first use in any build.

For acceptance I use one helper for all kinds. A choice is compared against its list. The other kinds are compared against the range, and a whole number or a flag must also equal its own `std::floor`. Since a flag has the range 0 to 1, that leaves exactly 0 and 1. A recommended text that cannot be read becomes NaN, which fails every comparison and so is refused without a separate error path. This also catches "False" for a flag such as `methylation_linking`, since only "TRUE" and "FALSE" are recognised.

Numbers in the recommended text are read with a string stream, and the whole text must be consumed, so "10x" is refused rather than read as 10. The error type is `std::logic_error`, since the fault lies in the program and not in a user's input. The host's reader throws `std::invalid_argument` with `setting_range_message` for a refused value, and the two should stay distinguishable by their wording, so the new messages begin with "the entry of setting".

The cost is small: a handful of comparisons per entry, once per process. The vector is returned unchanged, with the same entries in the same order, so callers that keep references to entries are unaffected. A test should pin down that `optional_settings()` does not throw for the table as it stands, which any existing test that calls it already exercises. The refusals cannot be reached through the public functions with a sound table, so I would confirm them by temporarily breaking an entry, for example with the "quick" and "0.6" values above.

@@ -4,10 +4,13 @@
  * functions that read and write its field of fit_options as a double. The helpers below the table
  * work from an entry alone: they derive the default, name a choice and word the refusal message.
  * The setters do not check their value, so a caller must test it against the entry first.
+ * The entries themselves are checked when the table is built: one whose recommended value, default
+ * or accepted values do not fit together throws std::logic_error on the first use of the table.
  */
 #include "model/optional_settings.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -72,14 +75,71 @@
 // std::to_string on the double itself would print 255 as 255.000000.
 std::string whole_text(double x) { return std::to_string(static_cast<long long>(std::llround(x))); }
 
+// Whether the key accepts this value of its field. A flag has the range 0 to 1, so only these two
+// pass. NaN fails every comparison and is never accepted.
+bool accepts(optional_setting const& setting, double value) {
+  if (setting.kind == setting_kind::choice) {
+    for (setting_choice const& c : setting.choices) {
+      if (c.value == value) return true;
+    }
+    return false;
+  }
+  bool const in_range = value >= setting.min && value <= setting.max;
+  return in_range && (setting.kind == setting_kind::number || value == std::floor(value));
+}
+
+// The number that the recommended text stands for, or NaN when the key cannot read the text.
+double recommended_value(optional_setting const& setting) {
+  std::string const text = setting.recommended;
+  if (setting.kind == setting_kind::flag) {
+    if (text == "TRUE") return 1;
+    if (text == "FALSE") return 0;
+  } else if (setting.kind == setting_kind::choice) {
+    for (setting_choice const& c : setting.choices) {
+      if (text == c.name) return c.value;
+    }
+  } else {
+    std::istringstream in(text);
+    double value = 0;
+    // Reaching the end means that nothing follows the number.
+    if (in >> value && in.eof()) return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Returns the table as it was given, or throws for the first entry that contradicts itself or its
+// field.
+std::vector<optional_setting> checked(std::vector<optional_setting> table) {
+  for (optional_setting const& setting : table) {
+    std::string const entry = "the entry of setting `" + std::string(setting.name) + "` ";
+    if (!accepts(setting, absent_value(setting))) {
+      throw std::logic_error(entry + "does not accept its field's default");
+    }
+    if (!accepts(setting, recommended_value(setting))) {
+      throw std::logic_error(entry + "does not accept its recommended value");
+    }
+    // The filler range of a choice only adds 0 here, which every field can hold.
+    std::vector<double> values = {setting.min, setting.max};
+    for (setting_choice const& c : setting.choices) values.push_back(c.value);
+    for (double const value : values) {
+      fit_options options;
+      setting.set(options, value);
+      if (setting.get(options) != value) {
+        throw std::logic_error(entry + "has a value that its field does not keep");
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep
-// references to its entries. The recommended text is separate from the default:
+// The table is built and checked on the first call and lives until the program ends, so callers may
+// keep references to its entries. The recommended text is separate from the default:
 // alt_differences_only recommends TRUE, yet its field starts as false.
 std::vector<optional_setting> const& optional_settings() {
   // What each key does is written at its field in fit_options.h.
-  static std::vector<optional_setting> const table = {
+  static std::vector<optional_setting> const table = checked({
       choice("engine", {{"fast", 0}, {"plain", 1}}, "fast", TOVA_SETTING_FIELD(engine)),
       flag("alt_differences_only", "TRUE", TOVA_SETTING_FIELD(alt_differences_only)),
       number("chain_mark_tolerance", 0, 0.5, "0", TOVA_SETTING_FIELD(chain_mark_tolerance)),
@@ -94,7 +154,7 @@
       flag("base_counts", "TRUE", TOVA_SETTING_FIELD(base_counts)),
       flag("haplotype_blocks", "TRUE", TOVA_SETTING_FIELD(haplotype_blocks)),
       flag("methylation_linking", "FALSE", TOVA_SETTING_FIELD(methylation_linking)),
-  };
+  });
   return table;
 }
 
